The tests for `Caller` promise that a failure message names the node's origin and never the key, but that is only checked for a key in the URL's path. Hosted node URLs also carry keys in the query, and the test for long node error messages does not check the origin or the key. Extend the failure tests to cover keys in both places, a connection that breaks during a reply, an empty reply, an error object sent with status 500, incomplete error members, and node messages at the exact quoting limit. Existing checks must stay at least as strict.

The comment at the top of these tests makes a broad promise: in every failure case the message names the node's redacted origin and never the key. The tests keep it only partly. The table of bad replies, the timeout test and the unreachable-node test each repeat the same checks by hand, while `AnRpcErrorKeepsItsCodeAndCutsALongMessage` checks kind, code and the tail of the message, and nothing about the origin or the key.

The second weakness is the URL itself. The fixture's node has the path `/v2/SECRETKEY` and no query, so no test in the fixture would notice a message that kept the query. The header of `Caller` says that node URLs carry API keys in their paths and queries, so the query deserves the same attention. It is also worth confirming that the query reaches the node, because a caller that dropped it would keep the messages clean and still be useless against such a node.

I want the query on the fixture's URL rather than in one extra test. With a `url_` member built from `node_.url()` plus `?api-key=QUERYKEY`, the calls made through the fixture's caller carry both keys, and the callers built separately can use the same string. I append the query outside `FakeRpcNode` because its constructor takes a path, and I would rather not depend on how it treats a question mark there. The member order matters: `url_` has to stand between `node_` and `caller_`, since each one reads the one before it.

The request test shows the difference directly. Today the first request's target is expected to be `/v2/SECRETKEY`. With the new URL it must be `/v2/SECRETKEY?api-key=QUERYKEY`. The fake server records the target as sent, with path and query, and the HTTP client accepts a URL with a query of its own, so this should hold with the program as it stands.

For the repeated checks I prefer one function, `expect_failure`, that takes the error, the expected kind and the URL. It checks the kind, requires the origin in the message and refuses both `SECRETKEY` and `QUERYKEY`. The alternative is to add the missing lines to each test by hand, but that makes it easy for a test to lack them, as the long-message test does. Taking the URL rather than the origin lets the function call `redacted_origin` itself, so most tests need no local variable for it.

The function can also pin down something that no test checks now: `Error::code` is documented as the node's code for `ErrorKind::rpc`. A status, decode, timeout or transport error should therefore leave it empty. Comparing `code.has_value()` with `kind == ErrorKind::rpc` states both directions in one line. The actual value stays with the test that sends -32005.

The reply table has gaps around its existing rows. An error object sent with status 500 is a case where two readings compete. The status decides, because only a 2xx reply is read as a JSON-RPC answer, so the expected kind is `status` and the text is the usual one for 500. An empty body is the shortest text that is not JSON. It should give the `decode` prefix followed by whatever the parser says, so I fix only the part up to the colon and space, as the HTML row does.

The error member rule has two halves, an integer code and a message, but only the missing code is tried, along with an error that is plain text. I add an error with code -32602 and no message, and one whose code is the string "-32602". Both should give the existing text about an error member without an integer code and a message. I leave out replies with both a result and an error, because the contract does not say which one wins.

The long-message test uses only 1000 characters. Take an implementation that cuts as soon as the length reaches `kMaxQuotedMessage`, which is 256. For 1000 characters it still ends in 256 letters and "...", so the present test passes, yet a message of exactly 256 characters would wrongly get the dots. The documented rule is that longer messages are cut, so I try 256, 257 and 1000.

Under the new expectations, the 256-character message must come back as "JSON-RPC error -32005 from", the origin, a colon and all 256 letters, with nothing after them. The 257-character one must keep 256 letters and end in "...". I compare the whole text rather than only its end. Full equality is stricter than `EndsWith`, and it also fixes the front part, which this test does not look at now.

Transport errors are tried only with a node that refuses the connection. The other half of that kind, where the request is sent but the reply fails, has no test. The fake server offers exactly these faults: `reset` and `truncated`. The `ErrorKind::transport` comment includes failed reading, so both should map to it. A truncated body is the more interesting of the two, because half a JSON text must not be reported as a `decode` error.

I set those faults by method name with `set_fault` instead of queueing one broken reply. A queued reply is used once, so if the HTTP client ever repeated a request on a fresh connection, the second attempt would get a good answer and the test would depend on that detail. A standing fault applies until it is cleared. After clearing it, one more call on the same caller must return 42 and carry id 3, which shows that the two failures neither break the caller nor disturb its id sequence.

The timeout test keeps its 150 ms caller and its hanging reply, and the unreachable-node test keeps its explicit check for scheme, host and port. Both gain the query and the shared checks. For refused URLs there is no usable origin to name, so `expect_failure` does not fit there. Those cases get the query key in the three non-empty URLs, plus a check that the host `node.example` is absent, since `create` promises to name no part of the URL.

Nothing outside these tests has to change. The main assumption I still have to check by running them is that the client reports a body shorter than announced as a receive failure and that `Caller` turns that into `transport`, which is probably so given the documented kinds. The comment at the top also needs care: it should speak of failed calls and of both keys, because a refused URL never names an origin.

@@ -1,9 +1,9 @@
 /*
  * Tests chain_rpc::json_rpc::Caller, which posts one JSON-RPC 2.0 request to a node URL and turns
- * the reply into a result or a typed error. A fixture builds a FakeRpcNode whose URL carries a key
- * in its path and a Caller on it with a 2000 ms timeout. Tests script replies, make a call, then
- * inspect the recorded requests. In every failure case the message must name the node's redacted
- * origin and never the key.
+ * the reply into a result or a typed error. A fixture builds a FakeRpcNode and a Caller on it with
+ * a 2000 ms timeout; the URL carries one key in its path and another in its query. Tests script
+ * replies, make a call, then inspect the recorded requests. For every failed call the message must
+ * name the node's redacted origin and neither key (see expect_failure).
  */
 #include "chain_rpc/json_rpc.hpp"
 
@@ -19,8 +19,10 @@
 namespace {
 
 using chain_rpc::json_rpc::Caller;
+using chain_rpc::json_rpc::Error;
 using chain_rpc::json_rpc::ErrorKind;
 using json_record::Value;
+using test_support::Fault;
 using test_support::FakeReply;
 using test_support::FakeRpcNode;
 using ::testing::HasSubstr;
@@ -33,13 +35,25 @@
   return client;
 }
 
-// The node's URL carries a key in its path, as hosted node URLs do.
+// Checks what holds for every failed call to the node at `url`: the kind, a code only when the node
+// itself sent an error object, and a message with the node's origin but neither of the URL's keys.
+void expect_failure(const Error& error, ErrorKind kind, const std::string& url) {
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.code.has_value(), kind == ErrorKind::rpc);
+  EXPECT_THAT(error.message, HasSubstr(http_client::redacted_origin(url)));
+  EXPECT_THAT(error.message, Not(HasSubstr("SECRETKEY")));
+  EXPECT_THAT(error.message, Not(HasSubstr("QUERYKEY")));
+}
+
+// The URL carries a key in its path and one in its query, the two places where hosted node URLs
+// have them.
 class JsonRpcCallerTest : public ::testing::Test {
  protected:
+  // Members initialise in declaration order, so each one may read those before it.
   FakeRpcNode node_{"/v2/SECRETKEY"};
-  // Members initialise in declaration order, so node_ exists before its URL is read here. As the
-  // first caller on this node, it sends id 1 first.
-  Caller caller_ = *Caller::create(caller_http(), node_.url(), std::chrono::milliseconds(2000));
+  const std::string url_ = node_.url() + "?api-key=QUERYKEY";
+  // As the first caller on this node, it sends id 1 first.
+  Caller caller_ = *Caller::create(caller_http(), url_, std::chrono::milliseconds(2000));
 };
 
 TEST_F(JsonRpcCallerTest, PostsOneJsonRpcRequestAndReturnsTheResult) {
@@ -58,8 +72,8 @@
   const auto requests = node_.http().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
-  // The key stays in the path actually requested; only error texts leave it out.
-  EXPECT_EQ(requests[0].target, "/v2/SECRETKEY");
+  // Both keys stay in the target actually requested; only error texts leave them out.
+  EXPECT_EQ(requests[0].target, "/v2/SECRETKEY?api-key=QUERYKEY");
 }
 
 TEST_F(JsonRpcCallerTest, CopiesShareOneIdSequence) {
@@ -81,6 +95,28 @@
   auto result = test_support::run(caller_.call("m", Value::array()));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(result->is_null());
+}
+
+TEST_F(JsonRpcCallerTest, AReplyThatBreaksOffIsATransportErrorAndTheCallerStaysUsable) {
+  node_.set_result("m", boost::json::value{{"answer", 42}});
+  // Half a JSON text is a failure to read the reply, not a reply that cannot be decoded.
+  for (const auto kind : {Fault::Kind::reset, Fault::Kind::truncated}) {
+    SCOPED_TRACE(kind == Fault::Kind::reset ? "reset" : "truncated");
+    node_.http().set_fault("m", Fault{.kind = kind});
+    auto broken = test_support::run(caller_.call("m", Value::array()));
+    ASSERT_FALSE(broken);
+    expect_failure(broken.error(), ErrorKind::transport, url_);
+  }
+
+  // The two failed calls used ids 1 and 2; the next one goes on from there and gets its answer.
+  node_.http().clear_faults();
+  auto result = test_support::run(caller_.call("m", Value::array()));
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(result->is_object());
+  EXPECT_EQ(result->find("answer")->as_uint64(), 42u);
+  const auto calls = node_.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().id, 3);
 }
 
 TEST_F(JsonRpcCallerTest, RepliesThatAreNotAnswersAreTypedErrorsNamingOnlyTheOrigin) {
@@ -99,6 +135,11 @@
        "HTTP status server error (500 Internal Server Error) for " + origin},
       {"status 429", FakeReply::text("slow down", 429), ErrorKind::status,
        "HTTP status client error (429 Too Many Requests) for " + origin},
+      // The status decides, even when the body would be a well-formed JSON-RPC error.
+      {"status 500 with an error object",
+       FakeReply::json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"internal"}})", 500),
+       ErrorKind::status, "HTTP status server error (500 Internal Server Error) for " + origin},
+      {"not JSON, empty", FakeReply::json(""), ErrorKind::decode, "invalid JSON-RPC reply from " + origin + ": "},
       {"not JSON", FakeReply::json("<html>"), ErrorKind::decode, "invalid JSON-RPC reply from " + origin + ": "},
       {"not an object", FakeReply::json("[1]"), ErrorKind::decode,
        "invalid JSON-RPC reply from " + origin + ": not a JSON object"},
@@ -112,6 +153,12 @@
        ErrorKind::rpc, "JSON-RPC error -32602 from " + origin + ": invalid params"},
       {"error without code", FakeReply::json(R"({"jsonrpc":"2.0","id":1,"error":{"message":"x"}})"), ErrorKind::decode,
        "invalid JSON-RPC reply from " + origin + ": error member without an integer code and a message"},
+      {"error without message", FakeReply::json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602}})"),
+       ErrorKind::decode,
+       "invalid JSON-RPC reply from " + origin + ": error member without an integer code and a message"},
+      {"error code as text", FakeReply::json(R"({"jsonrpc":"2.0","id":1,"error":{"code":"-32602","message":"x"}})"),
+       ErrorKind::decode,
+       "invalid JSON-RPC reply from " + origin + ": error member without an integer code and a message"},
       {"error as text", FakeReply::json(R"({"jsonrpc":"2.0","id":1,"error":"boom"})"), ErrorKind::decode,
        "invalid JSON-RPC reply from " + origin + ": error member without an integer code and a message"},
   };
@@ -119,60 +166,65 @@
     SCOPED_TRACE(c.name);
     node_.push_http(c.reply);
     // A caller of its own, so that the request's id is 1, as the scripted replies have it.
-    const Caller caller = *Caller::create(caller_http(), node_.url(), std::chrono::milliseconds(2000));
+    const Caller caller = *Caller::create(caller_http(), url_, std::chrono::milliseconds(2000));
     auto result = test_support::run(caller.call("m", Value::array()));
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, c.kind);
+    expect_failure(result.error(), c.kind, url_);
     EXPECT_THAT(result.error().message, StartsWith(c.message));
-    EXPECT_THAT(result.error().message, HasSubstr(origin));
-    EXPECT_THAT(result.error().message, Not(HasSubstr("SECRETKEY")));
   }
 }
 
 TEST_F(JsonRpcCallerTest, AnRpcErrorKeepsItsCodeAndCutsALongMessage) {
-  // A 1000-character message is cut to kMaxQuotedMessage characters plus "...", while kind and
-  // code stay as the node sent them.
-  node_.push_error("m", -32005, std::string(1000, 'x'));
-  auto result = test_support::run(caller_.call("m", Value::array()));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ErrorKind::rpc);
-  EXPECT_EQ(result.error().code, -32005);
-  EXPECT_THAT(result.error().message, ::testing::EndsWith(std::string(chain_rpc::json_rpc::kMaxQuotedMessage, 'x') + "..."));
+  // A message of kMaxQuotedMessage characters is quoted whole. A longer one, be it by a single
+  // character, is cut to that length plus "...". Kind and code stay as the node sent them.
+  constexpr std::size_t kMax = chain_rpc::json_rpc::kMaxQuotedMessage;
+  const std::string start = "JSON-RPC error -32005 from " + http_client::redacted_origin(url_) + ": ";
+  for (const std::size_t length : {kMax, kMax + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(length);
+    node_.push_error("m", -32005, std::string(length, 'x'));
+    auto result = test_support::run(caller_.call("m", Value::array()));
+    ASSERT_FALSE(result);
+    expect_failure(result.error(), ErrorKind::rpc, url_);
+    EXPECT_EQ(result.error().code, -32005);
+    EXPECT_EQ(result.error().message, start + std::string(kMax, 'x') + (length > kMax ? "..." : ""));
+  }
 }
 
 TEST_F(JsonRpcCallerTest, ANodeThatNeverAnswersTimesOut) {
   // A shorter timeout than the fixture's, so the reply that never comes ends in a timeout error
   // quickly.
-  const Caller quick = *Caller::create(caller_http(), node_.url(), std::chrono::milliseconds(150));
+  const Caller quick = *Caller::create(caller_http(), url_, std::chrono::milliseconds(150));
   node_.push_http(FakeReply{.hang = true});
   auto result = test_support::run(quick.call("m", Value::array()));
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ErrorKind::timeout);
-  EXPECT_THAT(result.error().message, HasSubstr(http_client::redacted_origin(node_.url())));
-  EXPECT_THAT(result.error().message, Not(HasSubstr("SECRETKEY")));
+  expect_failure(result.error(), ErrorKind::timeout, url_);
 }
 
 TEST(JsonRpcCaller, ANodeThatCannotBeReachedIsATransportError) {
   // Port 1 on the loopback: nothing listens there.
-  const Caller caller = *Caller::create(caller_http(), "http://127.0.0.1:1/v2/SECRETKEY", std::chrono::milliseconds(2000));
+  const std::string url = "http://127.0.0.1:1/v2/SECRETKEY?api-key=QUERYKEY";
+  const Caller caller = *Caller::create(caller_http(), url, std::chrono::milliseconds(2000));
   auto result = test_support::run(caller.call("m", Value::array()));
   ASSERT_FALSE(result);
   // Failing to connect is reported as transport, distinct from timeout and status. The message
-  // keeps scheme, host and port but drops the path.
-  EXPECT_EQ(result.error().kind, ErrorKind::transport);
+  // keeps scheme, host and port but drops the path and the query.
+  expect_failure(result.error(), ErrorKind::transport, url);
   EXPECT_THAT(result.error().message, HasSubstr("http://127.0.0.1:1"));
-  EXPECT_THAT(result.error().message, Not(HasSubstr("SECRETKEY")));
 }
 
 TEST(JsonRpcCaller, RefusesUnusableUrlsWithoutEchoingThem) {
   // Empty, scheme-less, ftp and host-less URLs are each refused by create. The error repeats no
   // part of the URL.
-  for (const std::string url : {"", "node.example/SECRETKEY", "ftp://node.example/SECRETKEY", "https:///SECRETKEY"}) {
+  for (const std::string url : {"", "node.example/SECRETKEY?api-key=QUERYKEY",
+                                "ftp://node.example/SECRETKEY?api-key=QUERYKEY",
+                                "https:///SECRETKEY?api-key=QUERYKEY"}) {
     SCOPED_TRACE(url);
     auto caller = Caller::create(caller_http(), url, std::chrono::milliseconds(100));
     ASSERT_FALSE(caller);
     EXPECT_THAT(caller.error(), StartsWith("invalid URL: "));
     EXPECT_THAT(caller.error(), Not(HasSubstr("SECRETKEY")));
+    EXPECT_THAT(caller.error(), Not(HasSubstr("QUERYKEY")));
+    EXPECT_THAT(caller.error(), Not(HasSubstr("node.example")));
   }
 }
 
